Inverting a plain transform with a large translation gives a slightly wrong translation. A pure move by 120 along x inverts to about -119.99999 instead of -120, because the offset itself gets used as a divisor. UI hit tests that map a point back through a world matrix then inherit this error. For matrices whose last column is exactly (0, 0, 0, 1), the size of the translation should not affect how the rotation and scale part is inverted, and a pure translation should invert to its exact negative. The last digits of such inverses may change. Other matrices and the singular result must stay as they are.

Inverse runs Gauss-Jordan elimination on a copy of the matrix and mirrors each row operation on inv, which starts as the identity. For each column it searches all rows from the current one down to row 3 and takes the entry of largest magnitude as the pivot. That is the right rule for an arbitrary 4x4 matrix. It is a poor rule for the matrices this program mostly seems to build, where row 3 holds a translation and column 3 is (0, 0, 0, 1).

In such a matrix the entries of the upper 3x3 block are usually around 1, while the translation can be in the hundreds. In column 0 the search therefore often picks row 3, and the whole elimination is then driven by the translation. The translation is divided by itself, its reciprocal moves into column 3, and the final translation comes back by dividing by a value derived from that reciprocal. Two roundings are spent on a number that needs none.

A translation by (120, 0, 0) shows this with values. In column 0 the candidates are 1, 0, 0 and 120, so row 3 becomes the pivot and is divided by 120, which leaves the float nearest to 1/120 in column 3. After the swap, the former row 0 has its column 0 entry cleared and holds minus that reciprocal in column 3. When the loop reaches column 3 it divides by this value, and 1 divided by the rounded 1/120 comes out one float step short of 120. The x translation of the inverse is therefore about -119.99999 instead of -120. Some other offsets, such as 3, happen to survive the round trip, so the error depends on the value in a way no caller can predict.

This matters because of how the result is used. menu_list.cpp inverts worldMatrix and then asks a rectangle whether it contains the resulting l.x and l.y, and that test includes the edges. widget_base.cpp builds translation matrices from positions plus offsets, so the world matrix is probably affine with a sizeable translation. An error of one float step in the inverse can be enough to move a point that lies exactly on an edge to the wrong side of it.

For an affine matrix the structure gives a direct answer. If a point maps as p' = p * L + t, then p = p' * inv(L) - t * inv(L). Only the 3x3 block L needs elimination, and the translation of the inverse is a single product with a sign change. The determinant of the full matrix equals the determinant of L when column 3 is (0, 0, 0, 1), so the matrix is invertible exactly when L is.

I therefore let Inverse choose the size of the block it reduces: 3 when IsAffine holds for the matrix, and 4 otherwise. The pivot search, the outer column loop and the loop that clears the other rows all use that size. With size 3, row 3 is outside the search, so the translation cannot become a pivot. Once the block is done, row 3 of inv is still (0, 0, 0, 1), and subtracting each inverted row r times m[3][r] from it gives -t * inv(L) in the first three columns.

A smaller alternative is to limit only the pivot search to three rows and keep clearing row 3 inside the loop. That would cure the same rounding problem. I prefer separating the two parts, because the translation is then computed once from the finished block and the loop deals with nothing but L. A closed-form cofactor inverse of the block is another option, but it would change the rounding of matrices that invert well today, and it would need its own rule for singular input. Keeping the elimination preserves the present one.

For the same translation by 120, the new lines work as follows. IsAffine is true, so size is 3. In column 0 the candidates are 1, 0 and 0, row 0 stays the pivot, and dividing by 1 changes nothing. Columns 1 and 2 go the same way, so the block of inv remains the identity. Row 3 then becomes 0 - 120 * 1 in its first column, which is exactly -120, and the other two translation entries are 0. The same argument holds for any finite pure translation, since each offset is only multiplied by 1 and by 0.

The affine check compares exactly and has no tolerance. If column 3 held a small non-zero value, treating it as zero would silently return the inverse of a different matrix. A matrix that is almost affine therefore takes the four-row route, where the order of comparisons, divisions and subtractions is the one the present loop uses, and so its results do not change. A NaN in column 3 also fails the comparison and takes the four-row route.

Singular input needs care, because the return value is part of the contract. The test is still for an exactly zero pivot, and it still returns 0 before out is written. Take a matrix that scales x by 0 and moves x by 5. Today the 5 in row 3 is accepted as the pivot for column 0, and the zero only shows up when the loop reaches column 3. With the smaller block, column 0 has no non-zero candidate in the first three rows, so the function returns 0 immediately. The answer is the same, and it comes from the part of the matrix that is actually degenerate.

The results that can differ are limited to affine matrices with a non-zero translation. With a zero translation, row 3 is never larger than the block entries, so the present search does not pick it, and the block goes through the same operations either way. With a non-zero translation the last digits may move, in the block where row 3 used to be chosen and in the translation row because it is computed differently. Callers that only need a working inverse are not affected by that.

The elimination also writes each row operation twice in one inner loop, once for a and once for inv. Since the translation step needs the same subtraction on inv alone, I move the operations into small helpers: SwapRows, DivideRow and SubtractRow, with FindPivotRow for the search. FindPivotRow keeps the strict comparison, so the first row still wins a tie. The helpers always cover four columns. For an affine matrix this is harmless, because column 3 is zero in the first three rows of both matrices and stays zero through these operations, so the 1 in the bottom corner of inv is preserved.

Writing the result back onto the source also has to keep working. The translation step reads m[3][r] from the matrix itself rather than from a, and it runs before out is assigned, so calling Inverse with the same object as input and output remains safe. The comment above the loop has to change as well, since inv is no longer the full inverse at the end of the loop when size is 3.

A test should compare the inverse of a translation by (120, 0, 0) with the translation by (-120, 0, 0) exactly. An existing check accepts a matrix times its inverse within 1e-5 of the identity, and the error at 120 is a little under that, so a tolerance would hide it. I would add a rotated and scaled matrix with a large offset multiplied by its inverse, a matrix with a projective last column to cover size 4, and a zero scale combined with a translation that must return 0 and leave out untouched.

@@ -3,7 +3,8 @@
  * as v * M, translation sits in row 3, and a.Multiply(b) applies a before b. Angles are taken in
  * degrees. The matrix setters first reset the matrix to the identity and then fill in their
  * elements, and the Make* functions return those results by value. Inverse uses Gauss-Jordan
- * elimination with partial pivoting.
+ * elimination with partial pivoting; an affine matrix is inverted through its upper 3x3 block, and
+ * its translation row is derived from that block's inverse.
  */
 #include "core/vmath.h"
 
@@ -28,6 +29,35 @@
 
 // asin of a unit-vector component; rounding may leave it a hair outside -1..1.
 float SafeAsin(float v) { return std::asin(v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v)); }
+
+// True when column 3 is exactly (0, 0, 0, 1): a 3x3 linear block plus a translation in row 3. There
+// is no tolerance, because dropping even a small projective part would invert a different matrix.
+bool IsAffine(const Matrix44& a) {
+  return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// The row from col up to size - 1 with the largest magnitude in column col; the first wins a tie.
+int FindPivotRow(const Matrix44& a, int col, int size) {
+  int pivot = col;
+  for (int r = col + 1; r < size; ++r) {
+    if (std::fabs(a.m[r][col]) > std::fabs(a.m[pivot][col])) pivot = r;
+  }
+  return pivot;
+}
+
+// The elementary row operations of the elimination, each over all four columns.
+void SwapRows(Matrix44& a, int row1, int row2) {
+  for (int c = 0; c < 4; ++c) std::swap(a.m[row1][c], a.m[row2][c]);
+}
+
+void DivideRow(Matrix44& a, int row, float divisor) {
+  for (int c = 0; c < 4; ++c) a.m[row][c] /= divisor;
+}
+
+// Subtracts factor times the source row from the target row.
+void SubtractRow(Matrix44& a, int target, int source, float factor) {
+  for (int c = 0; c < 4; ++c) a.m[target][c] -= factor * a.m[source][c];
+}
 
 }  // namespace
 
@@ -192,42 +222,38 @@
 int Matrix44::Inverse(Matrix44& out) const {
   Matrix44 a = *this;
   Matrix44 inv;
+  // An affine matrix is reduced over its upper 3x3 block only, so that a large translation in row 3
+  // is never taken as a pivot. Any other matrix is reduced over all four rows and columns.
+  const bool affine = IsAffine(*this);
+  const int size = affine ? 3 : 4;
   // inv starts as Matrix44(), the same value MakeIdentityMatrix returns as the identity. Each row
-  // operation is applied to both matrices, so inv ends as the inverse once a has become the
-  // identity.
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    float best = std::fabs(a.m[col][col]);
-    for (int r = col + 1; r < 4; ++r) {
-      const float v = std::fabs(a.m[r][col]);
-      if (v > best) {
-        best = v;
-        pivot = r;
-      }
-    }
+  // operation is applied to both matrices, so the leading size x size block of inv ends as the
+  // inverse of that block once the block in a has become the identity.
+  for (int col = 0; col < size; ++col) {
+    const int pivot = FindPivotRow(a, col, size);
     // Only an exactly zero pivot fails; out is then left untouched and 0 is returned.
     // Near-singular matrices are still inverted.
-    if (best == 0.0f) return 0;
+    if (a.m[pivot][col] == 0.0f) return 0;
     if (pivot != col) {
-      for (int c = 0; c < 4; ++c) {
-        std::swap(a.m[pivot][c], a.m[col][c]);
-        std::swap(inv.m[pivot][c], inv.m[col][c]);
-      }
+      SwapRows(a, pivot, col);
+      SwapRows(inv, pivot, col);
     }
     const float p = a.m[col][col];
-    for (int c = 0; c < 4; ++c) {
-      a.m[col][c] /= p;
-      inv.m[col][c] /= p;
-    }
-    for (int r = 0; r < 4; ++r) {
+    DivideRow(a, col, p);
+    DivideRow(inv, col, p);
+    for (int r = 0; r < size; ++r) {
       if (r == col) continue;
       const float f = a.m[r][col];
       if (f == 0.0f) continue;
-      for (int c = 0; c < 4; ++c) {
-        a.m[r][c] -= f * a.m[col][c];
-        inv.m[r][c] -= f * inv.m[col][c];
-      }
+      SubtractRow(a, r, col, f);
+      SubtractRow(inv, r, col, f);
     }
+  }
+  if (affine) {
+    // p' = p * L + t inverts to p = p' * inv(L) - t * inv(L). Row 3 of inv is still (0, 0, 0, 1)
+    // here, so subtracting t * inv(L) from it gives the translation of the inverse. A pure
+    // translation therefore inverts to exactly -t.
+    for (int r = 0; r < 3; ++r) SubtractRow(inv, 3, r, m[3][r]);
   }
   out = inv;
   return 1;
